The paragraphs fuzz target says that the reading page's tags are the template's own plus the paragraphs' `<p>`, and that every paragraph is shown. Yet it passes a page where a site's `<p class="x">` survives, and one where a repeated paragraph is dropped or paragraphs are swapped. It should stop on such pages, so that these rendering mistakes do not go unnoticed.

The target has two checks on the reading page, and both are weaker than the comment at the top of the file promises. `tagsOf` collects tag names and skips any whose lowercased name is `p` or `/p`. The expression stops at the name, so whatever follows it is never looked at. The paragraph check calls `shown.contains` once per paragraph, always over the whole page, so it says nothing about order or repetition.

Suppose the renderer let `<p class="x">a</p>` through. Today the captured names are `p` and `/p`, both are skipped, and the list still equals `templateTags`. I let the expression also take a directly following `>` and skip a match only when its whole text is `<p>` or `</p>`. For the same input the opening match is then `<p` without the bracket, so `p` joins the list and the comparison fails. `<P>` is also reported, because the comparison is now made before lowercasing. A template that has its own `<p>` with attributes is no problem, since that tag appears in the list of both pages.

For the second check, take the paragraphs `a`, `b`, `a` and a page that shows only `<p>a</p>` and `<p>b</p>`. Each `contains` call succeeds today, the third one by finding the first `a` again. With `showsInOrder`, each search starts where the previous paragraph's markup ended, so the third search finds nothing after `b` and the property fails. A page that shows `b` before `a` for the paragraphs `a`, `b` fails in the same way. Taking the earliest match each time is safe: if the paragraphs occur in order at all, this search finds them, even when the template has a bare `<p>` of its own. An empty list passes, as it does now.

I considered searching for the output of `paragraphsMarkup` as one block. It is shorter, but the renderer probably builds the page with that same function, so a mistake in it would appear on both sides and cancel out. Building the expected markup here from `toHtmlEscaped` keeps the check independent. I also considered comparing the number of `<p>` tags with the number of paragraphs. That would rest on how the renderer shows a chapter without text, which I do not want to assume. For the same reason it still has to be checked that an empty chapter gets no attributed `<p>` of its own, because `templateTags` comes from one; the renderer's description mentions only paragraphs of the text, so it probably does not.

The rendering itself stays untouched, and the stricter properties match what `renderContentPage` is documented to give: paragraphs of plain escaped text. The inputs worth having in a corpus are a paragraph tag with an attribute, an uppercase one, and a chapter that repeats a line with another line between. The opening comment should also say that the `<p>` is bare and that the order counts, so that it describes what is verified.

@@ -2,7 +2,7 @@
 // is well-formed XML whatever the site sent, its heading reads back as the cleaned name, and its
 // paragraphs as the paragraphs found, each one trimmed line. Made the reading page, as the
 // reader shows it: nothing of the site's is markup there (its tags are the template's own and
-// the paragraphs' <p>), and every paragraph's text is on it.
+// the paragraphs' bare <p>), and the paragraphs are on it in their order, a repeated one again.
 #include "FuzzSupport.h"
 #include "export/ExportParts.h"
 #include "export/NovelExport.h"
@@ -25,16 +25,32 @@
                                    zvrd::ChapterKind::Text, html);
 }
 
-// The tag names of a page in order, <p> and </p> left out.
+// The tag names of a page in order, the paragraphs' bare <p> and </p> left out: one written any
+// other way (with an attribute, in capitals) is not theirs and is kept.
 QStringList tagsOf(const QString& page) {
-    static const QRegularExpression tag(QStringLiteral("<(/?[A-Za-z!][A-Za-z0-9-]*)"));
+    static const QRegularExpression tag(QStringLiteral("<(/?[A-Za-z!][A-Za-z0-9-]*)>?"));
     QStringList tags;
     for (const QRegularExpressionMatch& m : tag.globalMatch(page)) {
-        const QString name = m.captured(1).toLower();
-        if (name != QLatin1String("p") && name != QLatin1String("/p"))
-            tags << name;
+        const QString whole = m.captured(0);
+        if (whole != QLatin1String("<p>") && whole != QLatin1String("</p>"))
+            tags << m.captured(1).toLower();
     }
     return tags;
+}
+
+// Whether the page shows the paragraphs in their order, each at a place of its own: every one is
+// looked for after the end of the one before it.
+bool showsInOrder(const QString& page, const QStringList& paragraphs) {
+    qsizetype from = 0;
+    for (const QString& paragraph : paragraphs) {
+        const QString markup =
+            QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+        const qsizetype at = page.indexOf(markup, from);
+        if (at < 0)
+            return false;
+        from = at + markup.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +79,8 @@
     static const QStringList templateTags = tagsOf(readingPage(QString(), QString()));
     const QString shown = readingPage(QString::fromUtf8(nameBytes), QString::fromUtf8(htmlBytes));
     FUZZ_CHECK(tagsOf(shown) == templateTags, "the reading page holds no tag of the site's");
-    for (const QString& paragraph : paragraphs)
-        FUZZ_CHECK(shown.contains(QStringLiteral("<p>") + paragraph.toHtmlEscaped() +
-                                  QStringLiteral("</p>")),
-                   "each paragraph is on the reading page");
+    FUZZ_CHECK(showsInOrder(shown, paragraphs),
+               "each paragraph is on the reading page, in order");
     // Written out and found again, a paragraph is the same paragraph.
     for (const QString& paragraph : paragraphs)
         FUZZ_CHECK(zvrd::chapterParagraphs(paragraph.toHtmlEscaped()) == QStringList{paragraph},
